The base archive tests lay out a Java runtime that always has its class-data archive, so a runtime that never had one goes untested. Such a runtime, packaged with SOURCE_DATE_EPOCH set and a version before Java 25, should count as having nothing to move, and neither the .deb nor the .rpm should get install scripts for it. Otherwise an install could create an archive nobody packaged.

stageRuntime writes lib/server/classes.jsa unconditionally and returns its path, so a test that stages its runtime through this helper always starts with the archive in place. The contract of moveBaseArchiveToInstall has three conditions, though: SOURCE_DATE_EPOCH is set, the runtime is older than Java 25, and the runtime holds lib/server/classes.jsa. If any of them fails, it changes nothing and returns false. With the present helper the third condition is always true, so an implementation that looked only at the epoch and the version could return true for a runtime without an archive, and a test built on this helper would not notice.

That case matters because a package's runtime can also be copied from an existing runtime's home, and such a home need not contain the archive. The result of moveBaseArchiveToInstall probably ends up in request.baseArchiveAtInstall, and that field makes the maintainer scripts run the dump on install and the rm on removal. A wrong true would therefore give the user's machine a file that the packaged runtime never had.

I give stageRuntime a third parameter, shipped, which defaults to true, so calls with two arguments still get a runtime with its archive. With false, it still makes the folders and the release file, but it returns only the path where the archive would be. The test could instead delete the file after staging, but then the helper's comment would promise an archive that the test immediately takes away. A parameter states the layout at the call.

The new test runs both layouts with the same epoch, 1700000000, and the same version, 17.0.2, so the archive's presence is the only difference between the two passes. Under the present helper, staging 17.0.2 always leaves a classes.jsa containing the text "archive". With shipped false, the file is absent from the start, moveBaseArchiveToInstall must return false, and createMaintainerScripts must return an empty list for both debianScripts and rpmScripts. With shipped true, the call must return true and both lists must be non-empty. I assign the result to request.baseArchiveAtInstall before asking for the scripts, so that the test covers the decision together with its consequence. The request has no service, so any script in those lists can only come from the base archive.

The archive must be absent after the call in both passes: it is either moved out or was never there. In the pass without it, this also catches code that creates the file by mistake. I also compare the release file with the text that stageRuntime wrote, because the call may take away only the archive. I leave out a runtime with no release file, since the contract does not say directly how an unknown version counts, and a test should not settle that by accident. Only the test helper and its cases need to change, because the declared contract already promises this behaviour.

@@ -19,8 +19,9 @@
 #include <sys/stat.h>
 
 namespace {
-// root/opt/orders/runtime of the given version, with its base archive.
-std::string stageRuntime(const scratchDir& scratch, const char* version) {
+// root/opt/orders/runtime of the given version, with its base archive unless
+// shipped is false. Returns the archive's path in either case.
+std::string stageRuntime(const scratchDir& scratch, const char* version, bool shipped = true) {
     const char* folders[] = {"opt", "opt/orders", "opt/orders/runtime", "opt/orders/runtime/lib",
                              "opt/orders/runtime/lib/server"};
     for (const char* folder : folders) {
@@ -30,7 +31,8 @@
     scratch.write("opt/orders/runtime/release", std::string("JAVA_VERSION=\"") + version + "\"\n");
     // The path that is returned is later checked to see whether the archive still exists after the
     // move.
-    return scratch.write("opt/orders/runtime/lib/server/classes.jsa", "archive");
+    std::string archive = "opt/orders/runtime/lib/server/classes.jsa";
+    return shipped ? scratch.write(archive, "archive") : scratch.path(archive);
 }
 
 // Any failure of stat counts as absent.
@@ -74,6 +76,29 @@
         EXPECT_EQ(c.moved, moveBaseArchiveToInstall(request, scratch.root.c_str())) << c.version;
         // After the call, the archive exists exactly when it was not moved.
         EXPECT_EQ(!c.moved, exists(archive)) << c.version;
+    }
+}
+
+// A runtime that never had the archive has none to move, so its package must
+// not make one on install, whatever the epoch and the version say.
+TEST(PackageBaseArchiveTest, RuntimeWithoutTheArchiveGetsNoScripts) {
+    // The two passes differ in the archive alone.
+    for (bool shipped : {false, true}) {
+        scratchDir scratch;
+        std::string archive = stageRuntime(scratch, "17.0.2", shipped);
+        environmentVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
+        packageRequest request;
+        request.name = "orders";
+        request.baseArchiveAtInstall = moveBaseArchiveToInstall(request, scratch.root.c_str());
+        EXPECT_EQ(shipped, request.baseArchiveAtInstall);
+        // Moved out or never there: the staged tree holds no archive now.
+        EXPECT_FALSE(exists(archive)) << shipped;
+        // Nothing but the archive may go.
+        EXPECT_EQ("JAVA_VERSION=\"17.0.2\"\n", readFile(scratch.path("opt/orders/runtime/release")))
+            << shipped;
+        // Without a service, only the archive can give either format a script.
+        EXPECT_EQ(!shipped, createMaintainerScripts(request, debianScripts).empty());
+        EXPECT_EQ(!shipped, createMaintainerScripts(request, rpmScripts).empty());
     }
 }
 
